When a GUI test gives up waiting for a window or for the program to end, the failure only says that time ran out. An unexpected message box left on the display then vanishes with the run. Make such timeouts also report the last transcript line, the program's standard error and the windows still shown, and keep pictures of those windows when REMOVECB_SCREENSHOTS is set.

Two places give up on time. checkStillRunning throws "timed out waiting for " followed by `awaited`, and awaitEnd throws "the program did not end in time" when `program_->wait` yields no status. Neither text says what the program was doing. checkStillRunning does append programErrors(), but only when the program has ended. awaitEnd reads the errors only after its timeout check, so a program that complains and then hangs loses its complaint. The likeliest cause of a hang is a message box that the test did not expect. That box is gone once the fixture is torn down, because ChildProcess ends a group that is still running.

I want both timeouts to carry the same description, so I put it in one private member, stateAtTimeout, next to programErrors, and append its result to the two existing messages. The transcript line shows how far the run got, and standard error shows any complaint. XDisplay offers no way to read a window's title, so the message gives each window's id and client size, which often tells a small box from a main window. A message box's text can only be read from a picture, so each window also goes through keepScreenshot, which keeps the REMOVECB_SCREENSHOTS setting as the single switch. I leave the branch for a program that has ended alone: it already reports the errors, and by then there are no windows of the program to look at.

Suppose `awaited` is "window 77 to go" and the program shows windows 77 and 81, sized 264 by 109 and 300 by 120. Today the exception reads "timed out waiting for window 77 to go" and stops there. With the change, the same first line is followed by the last transcript line and then by "windows shown: 77 (264x109) 81 (300x120)", so the extra window 81 stands out. If awaitEnd times out with an empty transcript, no windows and nothing on standard error, the message gains "last transcript line: (none)" and an empty window list. That also tells the reader something, because the program is then hanging without asking anything.

The main risk is that the diagnosis hides the failure it describes. A window can close between windowsOf and geometry, and the X tools probably throw in that case, as creating the picture folder can. I therefore catch std::exception around the window loop, keep what has been gathered so far and add the reason. Picture names start with the current test's name and end in a running number, so two tests that time out in one run do not overwrite each other's files.

No check changes: the deadline, the conditions and the exception type stay as they are, and the new code runs only on a path that already fails the test. The comment at the top of the file describes REMOVECB_SCREENSHOTS, so it has to mention the additional pictures. I add no test for the timeout itself, since provoking one would mean sitting out the whole deadline.

@@ -1,6 +1,6 @@
 // The real program in real windows: a private X display, a window manager,
 // and xdotool in the user's place. REMOVECB_SCREENSHOTS=DIR keeps pictures
-// of the windows there.
+// of the windows there, and of those still shown when a wait times out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,7 +104,7 @@
   int awaitEnd() {
     std::optional<int> status = program_->wait(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline_ - Clock::now(), Clock::duration(0))));
-    if (!status) throw std::runtime_error("the program did not end in time");
+    if (!status) throw std::runtime_error("the program did not end in time" + stateAtTimeout());
     std::string errors = programErrors();
     if (!errors.empty()) ADD_FAILURE() << "the program wrote to standard error:\n" << errors;
     return *status;
@@ -171,10 +171,34 @@
     return text.str();
   }
 
+  // What the program had done and still showed when a wait ran out of time,
+  // to follow the failure's own text. Its windows are pictured as well. One
+  // may go while it is looked at; that must not hide the timeout.
+  std::string stateAtTimeout() {
+    std::string last = lastTranscriptLine();
+    std::string state = "\nlast transcript line: " + (last.empty() ? "(none)" : last);
+    std::string errors = programErrors();
+    if (!errors.empty()) state += "\nstandard error:\n" + errors;
+    state += "\nwindows shown:";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    try {
+      for (const std::string& w : display_->windowsOf(program_->pid())) {
+        WindowGeometry g = display_->geometry(w);
+        state += " " + w + " (" + std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
+        keepScreenshot(w, test + "-timeout-" + std::to_string(++number) + ".png");
+      }
+    } catch (const std::exception& e) {
+      state += std::string("\nlooking at the windows failed: ") + e.what();
+    }
+    return state;
+  }
+
   void checkStillRunning(const std::string& awaited) {
     if (!program_->running())
       throw std::runtime_error("the program ended while waiting for " + awaited + ":\n" + programErrors());
-    if (Clock::now() > deadline_) throw std::runtime_error("timed out waiting for " + awaited);
+    if (Clock::now() > deadline_)
+      throw std::runtime_error("timed out waiting for " + awaited + stateAtTimeout());
     std::this_thread::sleep_for(20ms);
   }
 
